The tests of the automatic prints only ever report the result of start number 101, once per face. A running competition sends many results through one face, from several categories, and the office may switch printing off and on in between. None of that is covered for the prints, and a list that also carried a starter of another category would pass. Please cover results reported in turn, a finished category reported again, an absence followed by the last score, and printing switched off and on again, and check exactly which starters each printed file names.

The `reactions` test takes the sheet id of start number 101, calls `wertungReceived` with it and compares what was printed with the row. That is one result, one starter and one category. It pins down the decision for a single report well, but says nothing about a face that has already reacted to something.

The real use is different. One face lives for the whole competition and gets a result for each ride. Results of different categories arrive mixed, a corrected result comes in for a category that is already finished, and somebody may switch the printing off for a while. A fault that appears only on the second report, such as a list taken from the previous category, would slip past a check that stops after the first.

There is also a gap in what `reactions` checks inside the printed files. It asserts that "Anna Alt" is in each file and that "Berta Bach" is there exactly when the page is portrait. It never looks for "Dora Dorn", whom `init` puts into another category. The comment says that the list holds the whole category, but a list of the entire competition would satisfy both assertions.

Take a portrait file whose text holds Anna Alt, Berta Bach and Dora Dorn. Under the present lines `contains("Anna Alt")` is true, and `contains("Berta Bach")` is true and equals `field(p, 0) == "portrait"`, so the file passes. If I collect the names found and compare them with exactly Anna Alt and Berta Bach, the same file gives three names against two and fails.

So the first building block is `namesIn`, which returns those of the three fixture starters that a PDF names, in a fixed order. The order has to be fixed because the printed list is probably sorted by place, and I do not want the comparison to depend on which script of marks wins. In `reactions` one equality then replaces the two `contains` checks. It is stricter than both together, since it still demands Anna everywhere and Berta on the list only.

The second block is `takeReactions`. It turns everything recorded since the last call into short texts, one per printer and one per export, and empties both records. A landscape sheet of Anna becomes "landscape 1: Anna Alt", and an export of her category becomes "certificates: 101, 102". Without emptying the records, each step of a sequence would have to subtract what earlier steps left, which is easy to get wrong and hard to read when it fails.

A PDF that cannot be read must not look like a file without names. `takeReactions` therefore puts the reader's error text where the names would stand, and the comparison fails with the reason in its message. The start numbers of an export are sorted as text, which is enough because the fixture's numbers all have three digits.

I considered adding more columns to `reactions` instead. Its row describes a single report, with a `complete` flag that stores the other result silently beforehand, and a sequence does not fit into that shape without making every existing row harder to read. A separate data-driven test with the order of start numbers and one expected text per report is clearer, and a small member `report` does the storing and the telling for each step.

The first sequence is 101, 205, 102 with one sheet copy, one list copy and certificates on. For 101 I expect only "landscape 1: Anna Alt", as her category is still open. For 205 I expect her sheet, a list with Dora Dorn alone and the export of 205, because she is the only starter of her category. For 102 I expect Berta's sheet, the list with Anna and Berta, and the export of 101 and 102. This shows that completeness is judged per category and that an open one does not hold back another.

The second sequence is 102, 101, 102. The last report concerns a category that is already finished, which is how a correction arrives, and the office needs the new sheet, list and certificate data. `DurchfuehrungFenster` declares no member that remembers which categories it has printed, so I expect the same reactions again. The third sequence is an Attest for 101 followed by a score for 102: nothing for the first, then Berta's sheet and a list that still names Anna.

I keep the certificates off in the Attest sequence. `CertificateExport` describes `alleStarter` as the way to include Attest and Fehlt entries, so the list handed over probably contains them and the export filters. That is the exporter's concern, though, and I do not want a printing case to rest on it.

The switch gets its own test, since it changes between reports. Printing is on for 101 and gives her sheet. It is then switched off, and 102 completes the category, so only "certificates: 101, 102" may appear. Switched on again with two sheets and three lists, a repeated 102 must give "landscape 2: Berta Bach" and "portrait 3: Anna Alt, Berta Bach" along with the export. The different copies matter, because they show that the new answer is used and not the earlier one.

In both tests the record check has to be asked once per report, in the order of the reports, whatever was printed. I compare the complete list of sheet ids at the end, so a skipped or doubled check is seen. No message box may have been raised either, since none of these steps fails.

One comment in `init` has to change too. It says that 205 never gets a result, which stops being true as soon as the first sequence stores one. What matters to a reader is that Dora Dorn is alone in her category, so that her own result finishes it and has no influence on the category of 101 and 102. Nothing in the fixture itself needs to change.

@@ -103,6 +103,48 @@
 {
     return line.section(' ', index, index);
 }
+
+// Orientation and copies of a printed line without the file name, which differs on each run:
+// "landscape 1 /tmp/x/print7.pdf" becomes "landscape 1".
+QString printedKind(const QString& line)
+{
+    return field(line, 0) + ' ' + field(line, 1);
+}
+
+// Those of the three starters of init whom the file names, always in this order and not in that
+// of the page, so that a comparison does not depend on the places.
+QStringList namesIn(const PdfText& pdf)
+{
+    const QStringList starters({ "Anna Alt", "Berta Bach", "Dora Dorn" });
+    const QString text = pdf.simplified();
+    QStringList names;
+    for (const QString& name : starters)
+        if (text.contains(name))
+            names << name;
+    return names;
+}
+
+// What the face printed and exported since the last call, and forgets it: first one text for each
+// printer ("portrait 1: Anna Alt, Berta Bach"), then one for each export ("certificates: 101, 102").
+QStringList takeReactions()
+{
+    QStringList done;
+    for (const QString& p : qAsConst(printed)) {
+        PdfText pdf(field(p, 2));
+        // A file that cannot be read shows its error in the place of the names.
+        done << printedKind(p) + ": " + (pdf.ok() ? namesIn(pdf).join(", ") : pdf.error());
+    }
+    for (const QList<int>& numbers : qAsConst(FakeCertificates::exported())) {
+        QStringList texts;
+        for (int nr : numbers)
+            texts << QString::number(nr);
+        texts.sort();
+        done << "certificates: " + texts.join(", ");
+    }
+    printed.clear();
+    FakeCertificates::exported().clear();
+    return done;
+}
 } // namespace
 
 // Drives the face as the office would, but without other hosts. Each test gets a fresh database
@@ -124,6 +166,9 @@
     void competitionDialogInExecutionMode();
     void reactions_data();
     void reactions();
+    void resultsInTurn_data();
+    void resultsInTurn();
+    void printingSwitchedOffAndOnAgain();
     void unreadListMakesNoListAndNoCertificates();
     void sheetLanguage_data();
     void sheetLanguage();
@@ -145,6 +190,8 @@
     DurchfuehrungFenster* makeFace();
     // Stores a result of seed (state 4) or a bare Attest/Fehlt for the sheet of start number nr.
     bool storeResult(int nr, int state, int seed = 3);
+    // Stores a result, tells the face and returns what it did for this one (takeReactions).
+    QStringList report(DurchfuehrungFenster* face, int nr, int state = 4);
     void switchOnAutoPrint(DurchfuehrungFenster* face, int sheetCopies, int listCopies, bool language = false);
 
     // Lives as long as the test object, so files of earlier tests are still there while later ones
@@ -178,8 +225,8 @@
     QVERIFY(fx->create(dir.filePath(QStringLiteral("office%1.ldb").arg(++files)), 2));
     QVERIFY(fx->addStarter(101, "Anna Alt") > 0);
     QVERIFY(fx->addStarter(102, "Berta Bach") > 0);
-    // Dora Dorn is in another category than the first two: the tests treat the category as
-    // finished once 101 and 102 have results, although 205 never gets one.
+    // Dora Dorn is alone in another category than the first two: theirs is finished once 101 and
+    // 102 have results, whether 205 has one or not, and hers with her own result.
     QVERIFY(fx->addStarter(205, "Dora Dorn", 1) > 0);
     application = new QWidget;
     printed.clear();
@@ -260,6 +307,15 @@
         s.languageByNation = language;
     });
     face->autoPrintBox()->setChecked(true);
+}
+
+QStringList TestDurchfuehrungFenster::report(DurchfuehrungFenster* face, int nr, int state)
+{
+    // 101 and 102 get different marks.
+    if (!storeResult(nr, state, nr == 102 ? 5 : 3))
+        return QStringList({ "the result was not stored" });
+    face->wertungReceived(fx->db.getWbIdByStartNr(nr));
+    return takeReactions();
 }
 
 void TestDurchfuehrungFenster::buttonsAndOnceOnlyWindow()
@@ -467,17 +523,16 @@
     face->wertungReceived(wb);
 
     QStringList kinds;
-    // Drops the file name, which differs on each run: "landscape 1 /tmp/x/print7.pdf" becomes
-    // "landscape 1". The order is kept, so the sheet has to be printed before the list.
+    // The order is kept, so the sheet has to be printed before the list.
     for (const QString& p : qAsConst(printed))
-        kinds << field(p, 0) + ' ' + field(p, 1);
+        kinds << printedKind(p);
     QCOMPARE(kinds, printers);
     for (const QString& p : qAsConst(printed)) {
         PdfText pdf(field(p, 2));
         QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
-        QVERIFY2(pdf.simplified().contains("Anna Alt"), qPrintable(pdf.simplified()));
-        // The list holds the whole category, the sheet only its starter.
-        QCOMPARE(pdf.simplified().contains("Berta Bach"), field(p, 0) == "portrait");
+        // The list holds the whole category and nobody of another one, the sheet only its starter.
+        QCOMPARE(namesIn(pdf),
+            field(p, 0) == "portrait" ? QStringList({ "Anna Alt", "Berta Bach" }) : QStringList({ "Anna Alt" }));
         // The page in the file has to have the orientation the printer was asked for, not only the
         // recorded word.
         QCOMPARE(pdf.pageSize().width() > pdf.pageSize().height(), field(p, 0) == "landscape");
@@ -488,6 +543,81 @@
     // 101 and 102, the whole category; 205 belongs to another one.
     if (certificates && complete)
         QCOMPARE(FakeCertificates::exported().first().size(), 2);
+    QVERIFY(LumoPrompt::instance().shown().isEmpty());
+}
+
+// Each row is a short competition: the start numbers in the order in which their results arrive,
+// and for each of them what the face does, joined with "; ".
+void TestDurchfuehrungFenster::resultsInTurn_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("attest"); // the start number with an Attest in place of a score, or 0
+    QTest::addColumn<bool>("certificates");
+    QTest::addColumn<QStringList>("expected");
+
+    // The open category of 101 does not hold back that of 205, nor does 205 get into its list.
+    QTest::newRow("two categories mixed")
+        << QList<int>({ 101, 205, 102 }) << 0 << true
+        << QStringList({ "landscape 1: Anna Alt",
+               "landscape 1: Dora Dorn; portrait 1: Dora Dorn; certificates: 205",
+               "landscape 1: Berta Bach; portrait 1: Anna Alt, Berta Bach; certificates: 101, 102" });
+    // A corrected result: sheet, list and certificates are made anew.
+    QTest::newRow("finished category reported again")
+        << QList<int>({ 102, 101, 102 }) << 0 << true
+        << QStringList({ "landscape 1: Berta Bach",
+               "landscape 1: Anna Alt; portrait 1: Anna Alt, Berta Bach; certificates: 101, 102",
+               "landscape 1: Berta Bach; portrait 1: Anna Alt, Berta Bach; certificates: 101, 102" });
+    QTest::newRow("Attest first, then the last score")
+        << QList<int>({ 101, 102 }) << 101 << false
+        << QStringList({ "", "landscape 1: Berta Bach; portrait 1: Anna Alt, Berta Bach" });
+}
+
+// One face gets several results, as in a running competition: what it does for each depends on
+// that result and its category, not on what it did before.
+void TestDurchfuehrungFenster::resultsInTurn()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, attest);
+    QFETCH(bool, certificates);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(setAutoUrkunden(certificates));
+    DurchfuehrungFenster* face = makeFace();
+    switchOnAutoPrint(face, 1, 1);
+    QList<int> sheets;
+    for (int i = 0; i < order.size(); ++i) {
+        const int nr = order.at(i);
+        sheets << fx->db.getWbIdByStartNr(nr);
+        QCOMPARE(report(face, nr, nr == attest ? 5 : 4).join("; "), expected.at(i));
+    }
+    // Once for each report, in their order, also for the Attest.
+    QCOMPARE(FakeCheck::checked(), sheets);
+    QVERIFY(LumoPrompt::instance().shown().isEmpty());
+}
+
+// Switched off between two results, the printing stops while certificates and record check go on;
+// switched on again, it uses the copies of the new answer.
+void TestDurchfuehrungFenster::printingSwitchedOffAndOnAgain()
+{
+    QVERIFY(setAutoUrkunden(true));
+    DurchfuehrungFenster* face = makeFace();
+    switchOnAutoPrint(face, 1, 1);
+    QCOMPARE(report(face, 101), QStringList({ "landscape 1: Anna Alt" }));
+
+    face->autoPrintBox()->setChecked(false);
+    QVERIFY(!getAutoPrint());
+    // 102 finishes the category, which would print a sheet and a list.
+    QCOMPARE(report(face, 102), QStringList({ "certificates: 101, 102" }));
+
+    switchOnAutoPrint(face, 2, 3);
+    QVERIFY(getAutoPrint());
+    QCOMPARE(report(face, 102),
+        QStringList(
+            { "landscape 2: Berta Bach", "portrait 3: Anna Alt, Berta Bach", "certificates: 101, 102" }));
+
+    const int anna = fx->db.getWbIdByStartNr(101);
+    const int berta = fx->db.getWbIdByStartNr(102);
+    QCOMPARE(FakeCheck::checked(), QList<int>({ anna, berta, berta }));
     QVERIFY(LumoPrompt::instance().shown().isEmpty());
 }
 
